A site's claim name is made from the text of its directory path. If the same directory is also reached through a junction, a symbolic link, a substituted drive or an 8.3 short name, it gets a second name. Two monitors can then both claim one site and fight over its spool and settings.

Paths that lead to the same directory should give the same claim name, even when the last parts of the path do not exist yet. Plain paths must keep the name they have today. A path that Windows cannot resolve should still be claimed as spelled.

ClaimName turns a directory into a system-wide mutex name by hashing text. It expands the path with GetFullPathNameW, turns each forward slash into a backslash, drops trailing separators, raises the letter case and hashes what remains. None of these steps looks at the disk, because GetFullPathNameW only works on the string. Two different strings for one directory therefore stay different up to the hash.

An example shows the effect. Suppose D:\SITE is a junction to C:\DATA\SITE, and one settings file says D:\SITE while another says C:\DATA\SITE. At present the hash runs over "D:\SITE" in one process and over "C:\DATA\SITE" in the other, so the two names differ. Each process creates its own mutex, Hold never sees ERROR_ALREADY_EXISTS, and Claim returns true in both. That is exactly the situation the claim exists to prevent: two monitors writing to one spool. With the new code both paths resolve to "C:\DATA\SITE", both processes ask for the same name, and the second is refused.

The remedy is to ask Windows where the path leads. FinalPath opens the path with no access rights and full sharing, so it should not get in the way of anyone using the directory, and passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW refuses directories without it. GetFinalPathNameByHandleW then returns a path in which links and substituted drives are followed and short names are written out. ResolveFile in FileOps looks like an existing alternative, but it answers kNotRegular for a folder, so it cannot serve here.

Another option would be to hash the volume serial number and file index, which IdentifyFile reports for regular files. I reject that for two reasons. A directory that does not exist yet has no index, and every site would get a new name, so a monitor already running from an older build would no longer be noticed by a newer one. Staying with paths keeps the name of an ordinary directory as it is.

That compatibility depends on the form of the answer. GetFinalPathNameByHandleW puts "\\?\" in front of a drive path and "\\?\UNC\" in front of a network path. If I hashed those, every name would change. FinalPath therefore removes the first prefix and replaces the second with "\\", so that C:\DATA\SITE comes back as "C:\DATA\SITE" and hashes as it does now. Letter case does not matter, because CharUpperBuffW still runs afterwards.

The missing directory needs care. A spool directory is probably created after the claim on a first start, so the name must not change once it appears. FollowedPath handles this by moving up to the nearest parent that can be opened, resolving that, and putting the remaining text back. For D:\SITE\SPOOL with no SPOOL folder yet, the first open fails, the second open of "D:\SITE" gives "C:\DATA\SITE", and the result is "C:\DATA\SITE\SPOOL". Once the folder exists as an ordinary directory, a later start resolves it directly to the same text.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make it move up. Any other error returns the path as given, so the claim falls back to today's name. This matters most for a server that does not answer, where trying each parent in turn could mean waiting for the network several times. It also means that a directory closed to this user is still claimed by its spelling and does not go unclaimed.

The walk has to stop correctly at the root. For "C:\X" the last separator is at index 2, and the head must become "C:\" and not "C:", because the latter means the current directory on that drive. For "C:\" itself the separator is the last character, so the loop gives up. For "\\server" the separator is at index 1, and going on would leave a lone "\", which means the root of the current drive, so any index below 2 also ends the walk.

Joining the two halves has its own cases. If S: is substituted for C:\DATA, the head "S:\" resolves to "C:\DATA" and the rest is "SITE", which needs a separator. If a junction leads to the root "E:\", the rest "\SPOOL" already brings one too many. So I strip a leading separator from the rest and add one only where the target lacks it. A resolved share root may end in a separator, so the trimming that ClaimName already does becomes a small function that is applied to the target too.

Claim calls ClaimName for the base directory up to twice and for the spool directory up to twice. Now that a name depends on the disk, I work out each one once and use it for both the comparison and Hold. Otherwise the two uses could disagree if a directory changed in between, and the disk would be asked more often than needed. An empty path still passes through safely: it cannot be opened and has no separator, so it comes back empty. A spool that is a link to the base now also counts as one claim.

A test should create a directory and a junction to it and expect equal names, then expect the same for a missing subfolder under both, and again after that subfolder has been created. It should also check that a plain path, existing or not, keeps its present name. One limit remains during an upgrade: an older monitor started on a linked path still holds the old name for it, so a newer monitor does not recognise that claim until the older one ends.

@@ -1,5 +1,6 @@
 #include "winapp/SiteClaim.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,59 @@
   const char* field = reinterpret_cast<const char*>(site.bytes + offset);
   const void* end = std::memchr(field, 0, PALLIX_SITE_DIR_FIELD_SIZE);
   return end != nullptr ? std::string(field, static_cast<const char*>(end) - field) : std::string();
+}
+
+// "C:\" keeps its separator: "C:" is the drive's current directory.
+void DropTrailingSeparators(std::wstring* path) {
+  while (path->size() > 3 && path->back() == L'\\') path->pop_back();
+}
+
+// The path Windows gives the directory that `path` leads to: links and
+// substituted drives followed, short names written out. ERROR_SUCCESS, or
+// why it cannot be told (*target is left as it was).
+DWORD FinalPath(const std::wstring& path, std::wstring* target) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  HANDLE handle = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  std::vector<wchar_t> text(32768);  // the longest path Windows has
+  const DWORD n = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  if (n >= text.size()) return ERROR_INSUFFICIENT_BUFFER;
+  target->assign(text.data(), n);
+  // Back to the form GetFullPathNameW gives: a plain path keeps its name.
+  if (target->compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    target->replace(0, 8, L"\\\\");
+  else if (target->compare(0, 4, L"\\\\?\\") == 0)
+    target->erase(0, 4);
+  return ERROR_SUCCESS;
+}
+
+// `path` (full, no trailing separator) with its nearest existing parent
+// resolved, so that a directory has one name before and after it is made.
+// As it is when Windows cannot tell.
+std::wstring FollowedPath(const std::wstring& path) {
+  std::wstring head = path;
+  std::wstring target;
+  for (;;) {
+    const DWORD error = FinalPath(head, &target);
+    if (error == ERROR_SUCCESS) break;
+    // Only what is missing sends it up: a dead server is asked once.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    const std::size_t cut = head.rfind(L'\\');
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == head.size()) return path;
+    head.resize(cut == 2 ? 3 : cut);
+  }
+  DropTrailingSeparators(&target);
+  std::wstring rest = path.substr(head.size());
+  if (!rest.empty() && rest.front() == L'\\') rest.erase(0, 1);
+  if (rest.empty()) return target;
+  if (target.back() != L'\\') target += L'\\';
+  return target + rest;
 }
 
 // Held by the first process that creates it, until that process ends.
@@ -69,7 +123,8 @@
   }
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  DropTrailingSeparators(&path);
+  path = FollowedPath(path);
   CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
   // FNV-1a over the UTF-16 units: a name of fixed length without '\'.
   std::uint64_t hash = 14695981039346656037ULL;
@@ -90,10 +145,12 @@
 
 bool SiteClaim::Claim(const SiteDirectories& site) {
   bool held = false;
-  if (!site.base.empty() && m_base == nullptr) m_base = Hold(ClaimName(site.base), &held);
+  // A name depends on what is on the disk: asked once, for every use below.
+  const std::wstring base = ClaimName(site.base);
+  const std::wstring spool = ClaimName(site.spool);
+  if (!site.base.empty() && m_base == nullptr) m_base = Hold(base, &held);
   // A spool directory that is the base directory is one claim.
-  if (!held && !site.spool.empty() && m_spool == nullptr &&
-      ClaimName(site.spool) != ClaimName(site.base))
-    m_spool = Hold(ClaimName(site.spool), &held);
+  if (!held && !site.spool.empty() && m_spool == nullptr && spool != base)
+    m_spool = Hold(spool, &held);
   return !held;
 }
